The export declarations for symbols 11 to 17 and 19 spell out in full parameter lists that the public header zorb40.h already declares, so any change to a prototype has to be made twice. They should follow the public prototypes without repeating them, while every exported name, type and binding stays as it is.

Each of the eight export declarations restates a signature and then binds it to its role function with ZORB_EXPORT_OF. The public header zorb40.h already declares the same names with the same types, and this code gets it through zorb_types.h. The copies carry no information of their own: what matters in each declaration is the pairing of a number with a role, and the long parameter lists for 11, 12 and 17 bury it.

I redeclare each symbol with decltype of its own name. The earlier declaration from zorb40.h is in scope at that point, so the type comes from there, and an alias attribute on such a redeclaration is ordinary usage for GCC and Clang. A local macro could also hide the repeated name, but it would add a second layer over ZORB_EXPORT_OF for little gain, and a search for a symbol number would find less. I also add a sentence to the opening comment, so that a reader knows where the types come from.

The generated aliases should not differ. A call to zorb_symbol_19() returns 0x03010028 through library_constant under both forms. A key_type of 0x10001 passed to zorb_symbol_17 still arrives in api_derive_key_from_string as a full uint32_t, because the header declares that parameter as uint32_t, just as the present copy does. What differs is maintenance: if that parameter became uint16_t in the header, the present copy would be a conflicting C declaration, while the new line would follow the header and leave only the role to be compared with it. The alias attribute still gives the compiler both types for that comparison.

No caller has to change, since the role names and export numbers stay the same. The existing wrapper tests call the role functions directly, so they say little about the aliases. A useful check is to load the shared object, confirm that the eight numbered symbols resolve, and compare a result such as that of zorb_symbol_19 with its role's.

@@ -1,6 +1,7 @@
 // The outer layer of the export table: forwarding entries, the reduction of
 // a key to 40 effective bits, the key schedule that applies it, and a fixed
-// word. The full-strength functions stay exported beside them.
+// word. The full-strength functions stay exported beside them. The exports
+// bound here take their types from the prototypes in zorb40.h.
 #include "zorb_types.h"
 
 extern "C" {
@@ -46,16 +47,12 @@
 // 0x03, 0x01, 0x00 and 40 from the top byte down; nothing reads it.
 uint32_t library_constant(void) { return 0x03010028u; }
 
-extern uint32_t zorb_symbol_11(const uint8_t *input, uint8_t *output, int32_t length,
-                               const key_schedule *schedule, const uint8_t *iv)
-    ZORB_EXPORT_OF(api_cbc_checksum);
-extern int zorb_symbol_12(const uint8_t *input, uint8_t *output, int32_t length, const key_schedule *schedule,
-                          const uint8_t *iv, int encrypt) ZORB_EXPORT_OF(api_cbc_cipher);
-extern void zorb_symbol_13(des_key key) ZORB_EXPORT_OF(api_set_odd_parity);
-extern int zorb_symbol_14(const des_key key) ZORB_EXPORT_OF(api_key_is_weak);
-extern void zorb_symbol_15(des_key key) ZORB_EXPORT_OF(reduce_key_to_40_bits);
-extern int zorb_symbol_16(des_key key, key_schedule *schedule) ZORB_EXPORT_OF(reduced_key_schedule);
-extern uint32_t zorb_symbol_17(uint32_t key_type, key_record *key, const data_record *string,
-                               const data_record *salt) ZORB_EXPORT_OF(api_derive_key_from_string);
-extern uint32_t zorb_symbol_19(void) ZORB_EXPORT_OF(library_constant);
+extern decltype(zorb_symbol_11) zorb_symbol_11 ZORB_EXPORT_OF(api_cbc_checksum);
+extern decltype(zorb_symbol_12) zorb_symbol_12 ZORB_EXPORT_OF(api_cbc_cipher);
+extern decltype(zorb_symbol_13) zorb_symbol_13 ZORB_EXPORT_OF(api_set_odd_parity);
+extern decltype(zorb_symbol_14) zorb_symbol_14 ZORB_EXPORT_OF(api_key_is_weak);
+extern decltype(zorb_symbol_15) zorb_symbol_15 ZORB_EXPORT_OF(reduce_key_to_40_bits);
+extern decltype(zorb_symbol_16) zorb_symbol_16 ZORB_EXPORT_OF(reduced_key_schedule);
+extern decltype(zorb_symbol_17) zorb_symbol_17 ZORB_EXPORT_OF(api_derive_key_from_string);
+extern decltype(zorb_symbol_19) zorb_symbol_19 ZORB_EXPORT_OF(library_constant);
 }
